The BatchOptions tests for `-f` check the long side, the quality, the corners and the caption. The same argument also takes `type`, `max-size`, `shape`, `cut` and `sharpen`, and no test sets or reads these, so a mistake in parsing them would go unnoticed and give users the wrong files. Please cover them: accepted values should reach their fields, unnamed ones should keep their documented defaults, and a bad value should be refused with a message that names it. Two formats on one line should keep their own settings, and a caption should still swallow whatever follows it.

`FormatOverride` carries more than the tests look at. The loop over the accepted overrides ends with the checks of `quality`, `corners`, `cornerColor` and `caption`, and then the test is over. The struct also has `kind`, `maxBytes`, `shape`, `cut` and `sharpening`, which come from `type`, `max-size`, `shape`, `cut` and `sharpen` in the text of one `-f`. These five decide which encoder runs, how large the file may be and which part of the picture is kept, so they deserve the same attention as the quality.

The gap shows with the input `S=640,type=webp`. No row passes such a text today, and even if one did, the loop would compare only the older fields. A parser that accepted the word and left `kind` at `OutputKind::Jpeg` would pass. With the new checks the same text has to give `OutputKind::Webp`, while `maxBytes` stays 0, `shape` stays `Shape::Ratio4x3`, `cut` stays `Cut::TopLeft` and `sharpening` stays `Sharpening::Off`.

I could add five columns to the existing table, but then all its rows would have to grow by five values that are nearly always the defaults, and the colour and caption cases would become hard to read. I prefer a second test with its own small table for the file and framing options. The existing loop only gains five fixed comparisons against the defaults, because none of its rows names one of these options. That pins the documented promise that whatever an override does not name is off.

One of the older rows can be made to work harder. A caption takes the rest of the text, and the row with `Jane, 2024, quality=5` shows this for the quality. I add `N=640,caption=Dusk,type=webp,cut=centre`, whose caption must be `Dusk,type=webp,cut=centre`. Together with the default checks in the loop, this row also requires that the kind stays JPEG and the cut stays at the top left, so a parser that picked options out of the caption would fail on it.

The byte budget needs the most care with numbers. The header says that a size is a whole number of bytes, optionally followed by k or m in either case, for 1024 or 1024 x 1024. So `50000` must give 50000 and `60k` must give 61440, not 60000. The largest budget is `MaxByteBudget`, which is 1 << 30, and `1024M` is exactly that number. It is therefore the last accepted value in megabytes, and `1025m` is the first refused one. Testing both sides pins the bound as well as the multiplication.

For the words, I choose rows that also exercise the documented leniency: `AVIF` in capitals and `Center` in the other spelling with a capital letter. The shapes `3:2`, `1:1` and `picture` get a row each, and `16:9` appears in a combined row along with `attention` and `strong`. That combined row sets all five options before a caption, which shows that they can stand together. I avoid pairs whose meaning might be questioned, such as `shape=picture` with an explicit cut, because the header does not say how those should behave.

Refused values belong in the table of bad command lines, next to `shadow=1`, since that row is already about the options inside one `-f`. I add an unknown kind, a zero size, a size past the bound, a garbled size, and an unknown shape, cut and sharpening. The header promises a `UsageError` naming the option or value at fault, but it does not give the wording for these cases. I therefore look for the bare value, for example `gif` or `5:4`, without quotes or a noun in front of it. The exact phrasing can be pinned later if somebody wants that.

The rule of one `-f` per format gets a row too. `N=640,type=webp` followed by `N=640,type=avif` could look like a request for two files of one size, but the name is the same, so it is still a format given twice. The existing duplicate rows show the form of that message, with both options quoted, so here I can expect the full text.

All of the table rows except the refused ones go through `ParseFormatOverride` alone, so I also want one complete line through `ParseCommandLine`. It has `-fS=160,type=webp,max-size=20k` and `--format=N=640,shape=3:2`. The first format must have WebP, 20480 bytes and the 4:3 shape; the second must have JPEG, no budget and 3:2. This catches an option that carries over from one format to the next. The size needs an `ASSERT_EQ`, because the lines after it index the vector.

The tests now name enumerators and `MaxByteBudget` directly, so I include `formats/Framing.h` and `formats/OutputKind.h` and do not lean on the include chain of `cli/BatchOptions.h`. Nothing in the program has to change, because the options are already declared and documented. The expectations rest on those documented rules, and the one point that still has to be checked against the parser is that its refusals do quote the offending value.

@@ -6,6 +6,8 @@
  * strings. No file is opened, so the paths in the arguments need not exist.
  */
 #include "cli/BatchOptions.h"
+#include "formats/Framing.h"
+#include "formats/OutputKind.h"
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,17 @@
          "format N given twice ('-f n=640' and '--format N=800,quality=5')"},
         {{"-f", "S=160", "-f", "B=1024", "--format", "s=200", "p"}, "format S given twice"},
         {{"-f", "S=640,shadow=1", "p"}, "'shadow=1'"},
+        // The file's kind and budget, and the framing. 1024m is the largest budget taken.
+        {{"-f", "S=640,type=gif", "p"}, "gif"},
+        {{"-f", "S=640,max-size=0k", "p"}, "0k"},
+        {{"-f", "S=640,max-size=1025m", "p"}, "1025m"},
+        {{"-f", "S=640,max-size=lots", "p"}, "lots"},
+        {{"-f", "S=640,shape=5:4", "p"}, "5:4"},
+        {{"-f", "S=640,cut=bottom", "p"}, "bottom"},
+        {{"-f", "S=640,sharpen=heavy", "p"}, "heavy"},
+        // Another kind does not make it another format.
+        {{"-f", "N=640,type=webp", "-f", "N=640,type=avif", "p"},
+         "format N given twice ('-f N=640,type=webp' and '-f N=640,type=avif')"},
         {{"-j", "0", "p"}, "'0'"},
         {{"-j", "many", "p"}, "'many'"},
         {{"--jobs=-2", "p"}, "'-2' in '--jobs -2'"},
@@ -126,6 +139,7 @@
         {"S=160,corners=DarkOrange", "S", 160, 0, true, "$00008CFF", ""},
         {"N=16384,caption=Jane, 2024, quality=5", "N", 16384, 0, false, "clWhite", "Jane, 2024, quality=5"},
         {"N=640,quality=70,caption=", "N", 640, 70, false, "clWhite", ""},
+        {"N=640,caption=Dusk,type=webp,cut=centre", "N", 640, 0, false, "clWhite", "Dusk,type=webp,cut=centre"},
     };
     for (const Case& c : cases) {
         const FormatOverride format = ParseFormatOverride(c.text);
@@ -136,6 +150,48 @@
         EXPECT_EQ(format.corners, c.corners) << c.text;
         EXPECT_EQ(format.cornerColor, c.colour) << c.text;
         EXPECT_EQ(format.caption, c.caption) << c.text;
+        // No row names one of these, except inside a caption, so all keep their defaults.
+        EXPECT_EQ(format.kind, OutputKind::Jpeg) << c.text;
+        EXPECT_EQ(format.maxBytes, 0) << c.text;
+        EXPECT_EQ(format.shape, Shape::Ratio4x3) << c.text;
+        EXPECT_EQ(format.cut, Cut::TopLeft) << c.text;
+        EXPECT_EQ(format.sharpening, Sharpening::Off) << c.text;
+    }
+}
+
+TEST(BatchOptions, FormatOverridesOfFileAndFraming)
+{
+    struct Case {
+        const char* text;
+        OutputKind kind;
+        int64_t maxBytes;  // 0: no budget
+        Shape shape;
+        Cut cut;
+        Sharpening sharpening;
+    };
+    // Each option is given alone first, so that the others must keep their defaults. In a size, k
+    // stands for 1024 bytes and m for 1024 x 1024, in either case.
+    const Case cases[] = {
+        {"S=640,type=webp", OutputKind::Webp, 0, Shape::Ratio4x3, Cut::TopLeft, Sharpening::Off},
+        {"S=640,type=AVIF", OutputKind::Avif, 0, Shape::Ratio4x3, Cut::TopLeft, Sharpening::Off},
+        {"S=640,max-size=50000", OutputKind::Jpeg, 50000, Shape::Ratio4x3, Cut::TopLeft, Sharpening::Off},
+        {"S=640,max-size=60k", OutputKind::Jpeg, 61440, Shape::Ratio4x3, Cut::TopLeft, Sharpening::Off},
+        {"S=640,max-size=1024M", OutputKind::Jpeg, MaxByteBudget, Shape::Ratio4x3, Cut::TopLeft, Sharpening::Off},
+        {"S=640,shape=3:2", OutputKind::Jpeg, 0, Shape::Ratio3x2, Cut::TopLeft, Sharpening::Off},
+        {"S=640,shape=1:1", OutputKind::Jpeg, 0, Shape::Square, Cut::TopLeft, Sharpening::Off},
+        {"S=640,shape=picture", OutputKind::Jpeg, 0, Shape::Picture, Cut::TopLeft, Sharpening::Off},
+        {"S=640,cut=Center", OutputKind::Jpeg, 0, Shape::Ratio4x3, Cut::Centre, Sharpening::Off},
+        {"S=640,sharpen=light", OutputKind::Jpeg, 0, Shape::Ratio4x3, Cut::TopLeft, Sharpening::Light},
+        {"S=640,type=webp,max-size=2m,shape=16:9,cut=attention,sharpen=strong,caption=Dusk",
+         OutputKind::Webp, 2097152, Shape::Ratio16x9, Cut::Attention, Sharpening::Strong},
+    };
+    for (const Case& c : cases) {
+        const FormatOverride format = ParseFormatOverride(c.text);
+        EXPECT_EQ(format.kind, c.kind) << c.text;
+        EXPECT_EQ(format.maxBytes, c.maxBytes) << c.text;
+        EXPECT_EQ(format.shape, c.shape) << c.text;
+        EXPECT_EQ(format.cut, c.cut) << c.text;
+        EXPECT_EQ(format.sharpening, c.sharpening) << c.text;
     }
 }
 
@@ -177,6 +233,17 @@
     // A flag that takes no value is unknown as soon as one is attached, and the message quotes it
     // with that value.
     EXPECT_EQ(UsageMessage({"--keep-colours=1", "p"}), "unknown option '--keep-colours=1'");
+
+    // Each -f is a whole format: what one of them names does not carry over to the other.
+    const BatchOptions framed =
+        ParseCommandLine({"-fS=160,type=webp,max-size=20k", "--format=N=640,shape=3:2", "p"});
+    ASSERT_EQ(framed.formats.size(), 2u);
+    EXPECT_EQ(framed.formats[0].kind, OutputKind::Webp);
+    EXPECT_EQ(framed.formats[0].maxBytes, 20480);
+    EXPECT_EQ(framed.formats[0].shape, Shape::Ratio4x3);
+    EXPECT_EQ(framed.formats[1].kind, OutputKind::Jpeg);
+    EXPECT_EQ(framed.formats[1].maxBytes, 0);
+    EXPECT_EQ(framed.formats[1].shape, Shape::Ratio3x2);
 
     // A list of paths may stand for them all; -0 groups with other flags.
     const BatchOptions listed = ParseCommandLine({"-q0", "--files-from", "-"});
